The splitter rule tests leave gaps once more than two panes compete for space. The one fitting case with three rows stops before the first row has to give up more than its share below the limit, and nothing checks a row cut off partway or a collapsed row between two open ones. The result of fitting before layout is unchecked, as is how a partial bar drag shares size among the rows after it. Please cover these rules with exact sizes, including that a pane which shrank stays shrunk when the splitter grows, so that a regression shows up here.

The size rules are pure functions over a vector of QVSplitterPane, so they are cheap to test with plain numbers. The Fitting table already does this for the visitor chat pane and for the plug-in bar. However, the plug-in bar has a single entry: three rows of 100 with minimum 50, length 200 and gap 5, which gives 90, 50 and 50. There the middle row reaches its minimum and the first row gives up only 10. That is one point on a rule that has several distinct stages.

The stages follow from the contract of FitPanes and LayOutPanes. The last pane takes the rest while the rest is at least its minimum. Below that, the panes before it shrink, last but one first, and none goes below its minimum. When even the minimums do not fit, LayOutPanes cuts off at the end. A mistake in one stage, such as an off-by-one-gap error at the boundary, can leave the entry for length 200 intact, so I want an entry for each stage.

With the same three rows, I work the values out by hand. At length 260 the two gaps take 10 and the first two rows take 200, so the last row gets exactly its minimum of 50 and nobody shrinks: 100, 100, 50. At length 180 there are 170 to share; the last two rows sit at 50 and the first gets 70. At length 80 the minimums alone need 160 with the gaps. The first row gets 50, the second starts at 55 and gets the remaining 25, and the last gets 0. The ideals in that case stay at 50 and 50, because cutting off is the work of layout and not of fitting. The present negative length entry shows the same split: its sizes are 0 while the first ideal is 50.

A collapsed row deserves its own entry in the middle position. A minimum of 0 means the row gets 0 whatever its ideal is, so rows of 100, a collapsed one asking for 80, and 100 at length 300 give 100, 0 and 190. Both gaps still count, which matches the existing collapsed drag, where 0, 100 and 210 fill 320 with two gaps of 5. The header does not say what happens to the ideal of a collapsed pane, so I check only the first row's ideal there and say so in a comment.

The fit helper calls FitPanes and LayOutPanes together, so the state between them goes unchecked. The header promises something specific about it: the last pane's current size is INT_MAX when it simply takes the rest, and its minimum when the others had to make room. I call FitPanes directly for this. Two panes of 100 with minimum 50 at length 300 should leave 100 and INT_MAX, and layout then turns the latter into 195. At length 130 the fitted values should be 75 and 50. This needs climits for the constant.

That tight pair also lets me check a consequence of the stored ideals. The fitted 75 becomes the first pane's ideal, so fitting the same panes again at length 300 gives 75 and 220, not 100 and 195. The table starts every entry from fresh panes, and for that reason it cannot express a sequence like this one.

For dragging, the collapsed example at the end moves a row that stays at 0, so it says nothing about who pays for growth. I use three rows with minimums 50, 40 and 30, which lie at 100, 100 and 110 in a length of 320. Dragging the first row to 150 takes 50 from the last row alone and gives 150, 100, 60. Dragging it to 200 takes 80 from the last row and 20 from the middle one, giving 200, 80, 30. Asking for 400 stops at 240, 40, 30. The second bar gets the same treatment, plus a shrink to 60, where the freed size goes to the last row.

I compare sizes after a new fit rather than the records straight after TrackPaneSize, because that is what the user of a splitter ends up with. The limit of this choice is that FitPanes would also trim an excessive ideal, so the cases asking for 400 pin the combined outcome and not which function does the trimming. A shrink of the first bar stays out, since the header does not spell out which later row receives the freed size.

A separate small table suits the drags better than more fields in the Fitting table, whose entries have no bar and no new size. The comment at the top says that dragging is tested on the widget. With drag arithmetic now checked here in more depth, I reword it so that it separates mouse dragging from the size rules behind it. All existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -24,8 +25,8 @@
 
 } // namespace
 
-// Dragging is tested on the widget (test_splitter); these are the rules a
-// drag cannot reach cheaply.
+// Dragging with the mouse is tested on the widget (test_splitter); these are
+// the size rules behind it, in the cases a drag cannot reach cheaply.
 TEST(SplitterRules, Fitting)
 {
     struct Case
@@ -45,6 +46,15 @@
         // The plug-in bar: three rows of 100, at least 50 each.
         {"last but one shrinks first", {pane(100, 50), pane(100, 50), pane(100, 50)}, 200, 5,
          {90, 50, 50}, {90, 50}},
+        {"last row just fits", {pane(100, 50), pane(100, 50), pane(100, 50)}, 260, 5,
+         {100, 100, 50}, {100, 100}},
+        {"shrinking goes on to the first", {pane(100, 50), pane(100, 50), pane(100, 50)}, 180, 5,
+         {70, 50, 50}, {70, 50}},
+        {"cut off at the end", {pane(100, 50), pane(100, 50), pane(100, 50)}, 80, 5,
+         {50, 25, 0}, {50, 50}},
+        // The collapsed row asks for 80 in vain; what becomes of its ideal is left open.
+        {"collapsed row in the middle", {pane(100, 50), pane(80, 0), pane(100, 50)}, 300, 5,
+         {100, 0, 190}, {100}},
         {"ideal below the minimum", {pane(30, 50), pane(100, 50)}, 300, 5, {50, 245}, {50}},
         {"negative length", {pane(100, 50), pane(100, 50)}, -20, 5, {0, 0}, {50}},
         {"single pane", {pane(10, 10)}, 70, 5, {70}, {}},
@@ -57,6 +67,23 @@
         for (size_t i = 0; i < panes.size(); ++i)
             EXPECT_EQ(panes[i].current, c.sizes[i]) << c.name << ", pane " << i;
     }
+}
+
+// What FitPanes hands to LayOutPanes, and what it remembers for the next time.
+TEST(SplitterRules, FittingBeforeLayout)
+{
+    Panes roomy{pane(100, 50), pane(100, 50)};
+    QVSplitterLayout::FitPanes(roomy, 300, 5);
+    EXPECT_EQ(roomy[0].current, 100);
+    EXPECT_EQ(roomy[1].current, INT_MAX);
+    EXPECT_EQ(QVSplitterLayout::LayOutPanes(roomy, 300, 5), (std::vector<int>{100, 195}));
+
+    Panes tight{pane(100, 50), pane(100, 50)};
+    QVSplitterLayout::FitPanes(tight, 130, 5);
+    EXPECT_EQ(tight[0].current, 75);
+    EXPECT_EQ(tight[1].current, 50);
+    // A pane that gave up size does not claim it back when the splitter grows.
+    EXPECT_EQ(fit(tight, 300, 5), (std::vector<int>{75, 220}));
 }
 
 TEST(SplitterRules, TrackingLimits)
@@ -81,3 +108,29 @@
     QVSplitterLayout::TrackPaneSize(collapsed, 0, 120, 5, 5);
     EXPECT_EQ(fit(collapsed, 320, 5), (std::vector<int>{0, 100, 210}));
 }
+
+TEST(SplitterRules, TrackingSizes)
+{
+    struct Case
+    {
+        const char *name;
+        int bar;
+        int newSize;
+        std::vector<int> sizes;
+    };
+    // The rows lie at 100, 100 and 110 before each drag.
+    const Case cases[] = {
+        {"last row gives first", 0, 150, {150, 100, 60}},
+        {"middle row gives what the last cannot", 0, 200, {200, 80, 30}},
+        {"growth nobody can give", 0, 400, {240, 40, 30}},
+        {"second bar spares the first row", 1, 150, {100, 150, 60}},
+        {"second bar stops at the last minimum", 1, 400, {100, 180, 30}},
+        {"last row takes what is freed", 1, 60, {100, 60, 150}},
+    };
+    for (const Case &c : cases) {
+        Panes panes{pane(100, 50), pane(100, 40), pane(100, 30)};
+        fit(panes, 320, 5);
+        QVSplitterLayout::TrackPaneSize(panes, c.bar, c.newSize, 5, 5);
+        EXPECT_EQ(fit(panes, 320, 5), c.sizes) << c.name;
+    }
+}
